With Faststart on, a conversion fails at its very end if the output's folder was renamed or moved while the packets were being copied. The same happens if the caller hands in OutputDirFd for a folder that no longer has the name in OutputPath. The muxer reopens the temporary file by its first path to move the index to the front, and that path no longer leads to it. The library promises that such a folder still gets its MP4. Faststart should keep that promise, and a cancel request must still stop the index pass.

The promise at stake is the one the library makes about the output's folder: it is held open, the temporary file is created, placed and removed relative to it, and a rename during the conversion does no harm. OutputFile is built around that. The muxer setup here is the part that steps outside it, because writeHeader gives the muxer a URL made from out_->TempPath(), and the comment there says what the URL is for: the muxer opens the file again by this name to move its index to the front.

TempPath() is the path as it was spelt when the file was created. OutputFile documents that the folder may have been renamed since, so the string is fit for naming the file but not for finding it later. The faststart pass runs inside av_write_trailer, after every packet has been copied, which makes the time between creating the file and reopening it about as long as the whole conversion.

Take OutputPath "/rec/out.mp4" with Faststart set, and suppose "/rec" becomes "/rec-old" during the copy. Today the muxer asks for a file under "/rec/", the open fails with ENOENT, and av_write_trailer returns that error. finishFile then turns it into KM_FFMPEG_EOUTPUT with "cannot write output" and the system's text. The media data is complete at that point, and it is thrown away with the temporary file. With Faststart off, the same rename goes unnoticed.

The second case needs no unlucky timing. When the caller passes OutputDirFd, say descriptor 7, the folder may have been renamed before the conversion even starts. The temporary file is then created in the folder behind descriptor 7, while its path still carries the folder's old name. A faststart conversion given such a descriptor fails every time, although the descriptor exists precisely to survive the rename.

The cure is to stop looking the file up at the end. I open the temporary file for reading once, right after OutputFile::Create succeeds, and let the muxer's own open hand back a reader on that descriptor. A descriptor follows the file wherever its folder goes. libavformat supports this directly: AVFormatContext has io_open and io_close2 callbacks and an opaque pointer for the application, so the muxer itself needs no trick.

I considered pointing the URL at a path under /proc/self/fd instead. That would be shorter, but it depends on /proc being mounted and goes through another path lookup at the end. Working out the folder's current name just before the trailer would leave a gap between learning the name and using it. Asking OutputFile for its descriptor would be natural, but its interface offers none, and the write descriptor is probably not open for reading by design anyway.

The new class, ReadBack, opens the file in one of two ways. With a folder descriptor it calls openat with the last element of the path, so "/rec/.out.mp4.x.part" becomes ".out.mp4.x.part" relative to descriptor 7. Without one it opens the whole path. A path with no slash also works, because rfind then returns npos, adding one gives 0, and substr yields the whole string. In the plain path case a rename could still land between Create and this open, but those two calls directly follow each other, whereas today the window spans the entire copy.

Each open by the muxer gets a small Stream with its own position, and reading uses pread, so the descriptor's offset plays no part. The seek callback handles SEEK_SET, SEEK_CUR, SEEK_END and AVSEEK_SIZE, taking the size from fstat at the moment it is asked, since the file is still growing. An open for writing is refused with EACCES, because the muxer already writes through mux_->pb and this path exists only for reading back.

These callbacks run inside FFmpeg's frames, and an exception must not pass through them. The allocation in ioOpen therefore uses nothrow new and av_malloc, and any failure gives AVERROR(ENOMEM) after both pieces are freed. ioClose frees the Stream, then the buffer through pb->buffer, since libavformat may have replaced the buffer it was first given, and finally the context.

Cancelling needs care. Today interrupt_callback is set on the muxer for what it opens itself, which its comment identifies as the faststart pass. Once the muxer reads through my callbacks, that setting no longer guards anything, so ioRead polls the request's check before each read and returns AVERROR_EXIT when a stop is asked for. The Conversion's own copy of the check existed to give interrupt_callback something to point at, and it goes too, because ReadBack keeps its own copy.

The lifetime order matters because the muxer holds a pointer to the ReadBack. I declare readBack_ after out_ and before mux_, so the muxer is destroyed first. In finishFile I also close the descriptor once the trailer is written and before Commit: a caller's placing is promised that the file is closed, and a leftover reading descriptor would weaken that. Closing it does not touch the lock, since flock belongs to the open file description that OutputFile holds.

The reading buffer is 1 MiB, the same size OutputFile uses for writing, so the shift needs fewer system calls than with small blocks. Reading further ahead is safe for this pass: the muxer moves data towards the end of the file and has to read each block before it writes over it, so a larger read only picks up original bytes earlier. The buffer exists only while the pass runs. Without Faststart neither the descriptor nor the callbacks are set up.

One thing a caller can notice is when an unreadable temporary file is reported. If opening it for reading fails, a faststart conversion now stops before the copy rather than after it, still with KM_FFMPEG_EOUTPUT and a message that starts with "cannot write output", now with the open and the path named after it. Failing early is the better outcome, since the index pass could not have succeeded.

A test should run a faststart conversion whose interrupt check renames the output's folder partway through the copy and returns 0. It should expect success, the MP4 in the renamed folder with the index ahead of the media data, and no partial file left behind. A second test should open the folder, rename it, and then convert with OutputDirFd under the old OutputPath. A third should ask for a stop during the index pass and expect failure with nothing at the output path. A plain faststart conversion should probably also be compared byte for byte with one whose folder is renamed, because the two must not differ.

@@ -1,10 +1,13 @@
 #include "medialib/convert.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,10 @@
 constexpr size_t kAudioQueue = 1024;
 constexpr size_t kAudioBatch = 32;
 
+// The buffer through which the muxer reads its own output back (faststart),
+// as large as the one it writes through (OutputFile::Io).
+constexpr int kReadBackBuffer = 1 << 20;
+
 // The smallest video time scale the MP4 muxer keeps without being told.
 constexpr int kMinMuxerVideoScale = 10000;
 
@@ -60,13 +67,126 @@
   return AVRational{w, h};
 }
 
+// The temporary output file as the muxer reads it back: to move its index to
+// the front (faststart), the muxer opens the file it is writing a second
+// time, by name, once all packets are in it. By then the folder may have been
+// renamed or moved, and the name leads nowhere. So the file is opened here as
+// soon as it exists, and what the muxer opens later reads through that
+// descriptor, whatever the folder is called.
+//
+// FFmpeg's code calls the io functions: no exception may leave them.
+class ReadBack {
+ public:
+  ReadBack() = default;
+  ~ReadBack() { Close(); }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  // Opens the file at path for reading. With folderFd (not -1), the caller's
+  // descriptor of its folder, only the last element of path is used, in that
+  // folder. interrupt is polled for every block read.
+  base::Error Open(const std::string& path, int folderFd, const Interrupt& interrupt) {
+    interrupt_ = interrupt;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    fd_ = folderFd >= 0 ? openat(folderFd, name.c_str(), flags) : open(path.c_str(), flags);
+    if (fd_ < 0) return base::OsError("open", path, errno);
+    return base::Error();
+  }
+
+  // Makes this file the one that mux opens, whatever name it asks for. Open
+  // comes first, and this object must outlive mux.
+  void Attach(AVFormatContext* mux) {
+    mux->opaque = this;
+    mux->io_open = &ReadBack::ioOpen;
+    mux->io_close2 = &ReadBack::ioClose;
+  }
+
+  // Closes the file; the muxer must not open it afterwards.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // One opening by the muxer, with a position of its own: the descriptor is
+  // read with pread(2) only.
+  struct Stream {
+    const ReadBack* file;
+    int64_t pos;
+  };
+
+  static int ioOpen(AVFormatContext* mux, AVIOContext** pb, const char* /*url*/, int flags,
+                    AVDictionary** /*options*/) {
+    *pb = nullptr;
+    // The muxer writes through its own I/O context, never through this file.
+    if (flags & AVIO_FLAG_WRITE) return AVERROR(EACCES);
+    auto* stream = new (std::nothrow) Stream{static_cast<const ReadBack*>(mux->opaque), 0};
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kReadBackBuffer));
+    if (stream && buffer) {
+      *pb = avio_alloc_context(buffer, kReadBackBuffer, 0, stream, &ReadBack::ioRead, nullptr,
+                               &ReadBack::ioSeek);
+    }
+    if (!*pb) {
+      av_free(buffer);
+      delete stream;
+      return AVERROR(ENOMEM);
+    }
+    return 0;
+  }
+
+  static int ioClose(AVFormatContext* /*mux*/, AVIOContext* pb) {
+    if (!pb) return 0;
+    delete static_cast<Stream*>(pb->opaque);
+    av_freep(&pb->buffer);  // not always the buffer it was made with
+    avio_context_free(&pb);
+    return 0;
+  }
+
+  static int ioRead(void* opaque, uint8_t* buf, int size) {
+    auto* stream = static_cast<Stream*>(opaque);
+    if (stream->file->interrupt_.Requested()) return AVERROR_EXIT;
+    ssize_t n = 0;
+    do {
+      n = pread(stream->file->fd_, buf, static_cast<size_t>(size), stream->pos);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return AVERROR(errno);
+    if (n == 0) return AVERROR_EOF;
+    stream->pos += n;
+    return static_cast<int>(n);
+  }
+
+  static int64_t ioSeek(void* opaque, int64_t offset, int whence) {
+    auto* stream = static_cast<Stream*>(opaque);
+    whence &= ~AVSEEK_FORCE;
+    int64_t from = 0;
+    if (whence == SEEK_CUR) {
+      from = stream->pos;
+    } else if (whence == SEEK_END || whence == AVSEEK_SIZE) {
+      // Asked anew each time: the file is still being written.
+      struct stat st;
+      if (fstat(stream->file->fd_, &st) != 0) return AVERROR(errno);
+      if (whence == AVSEEK_SIZE) return st.st_size;
+      from = st.st_size;
+    } else if (whence != SEEK_SET) {
+      return AVERROR(EINVAL);
+    }
+    if (from + offset < 0) return AVERROR(EINVAL);
+    stream->pos = from + offset;
+    return stream->pos;
+  }
+
+  Interrupt interrupt_;
+  int fd_ = -1;
+};
+
 // One conversion, step by step: check the request, open the inputs, set up
 // the muxer, copy the packets, finish the file. Each step returns a failed
 // Outcome or an empty one.
 //
-// Destruction order is member order, reversed: the muxer before the output
-// file whose I/O context it uses, the audio pump before the audio input it
-// reads.
+// Destruction order is member order, reversed: the muxer before the read-back
+// it opens and the output file whose I/O context it uses, the audio pump
+// before the audio input it reads.
 class Conversion {
  public:
   explicit Conversion(const Request& r) : r_(r) {}
@@ -204,6 +324,12 @@
     auto created = OutputFile::Create(r_.OutputPath, r_.Check, r_.Place, r_.OutputDirFd);
     if (!created.ok()) return fail(KM_FFMPEG_EOUTPUT, created.error());
     out_.emplace(std::move(*created));
+    if (r_.Faststart) {
+      // At once, while the temporary file's path still leads to it.
+      if (base::Error err = readBack_.Open(out_->TempPath(), r_.OutputDirFd, r_.Check)) {
+        return fail(KM_FFMPEG_EOUTPUT, base::Wrap("cannot write output", err));
+      }
+    }
     AVFormatContext* raw = nullptr;
     int ret = avformat_alloc_output_context2(&raw, mp4_, nullptr, nullptr);
     if (ret < 0) return fail(KM_FFMPEG_EINTERNAL, AvError("cannot set up MP4 muxer", ret));
@@ -245,19 +371,20 @@
   }
 
   Outcome writeHeader() {
-    // The muxer opens the file again by this name to move its index to the
-    // front (faststart).
+    // Only a name for the muxer's messages: the folder may be renamed while
+    // the file is written, so nothing is opened by it (see ReadBack).
     mux_->url = av_strdup(FileUrl(out_->TempPath().c_str()).c_str());
     if (!mux_->url) OutOfMemory();
     mux_->pb = out_->Io();
     mux_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // For what the muxer opens itself (the faststart pass).
-    mux_->interrupt_callback = AVIOInterruptCB{&Interrupt::Poll, &interrupt_};
     // The muxer would otherwise flush the I/O buffer after every packet: one
     // system call per packet instead of one per buffer.
     mux_->flush_packets = 0;
     AVDictionary* opts = nullptr;
-    if (r_.Faststart) av_dict_set(&opts, "movflags", "+faststart", 0);
+    if (r_.Faststart) {
+      av_dict_set(&opts, "movflags", "+faststart", 0);
+      readBack_.Attach(mux_.get());
+    }
     // The muxer would double a video time scale below 10000 until it is
     // not: the coarse scales of recorded times with long held frames must
     // stay as they are.
@@ -342,12 +469,13 @@
     if (r_.Check.Requested()) return fail(KM_FFMPEG_ECANCELED, base::CancelledError());
     int ret = av_write_trailer(mux_.get());
     if (ret < 0) return fail(KM_FFMPEG_EOUTPUT, AvError("cannot write output", ret));
+    // The file is put in place closed, the muxer's second opening included.
+    readBack_.Close();
     if (base::Error err = out_->Commit()) return fail(KM_FFMPEG_EOUTPUT, err);
     return Outcome{audio_ ? KM_FFMPEG_OK : KM_FFMPEG_VIDEO_ONLY, base::Error()};
   }
 
   const Request& r_;
-  Interrupt interrupt_ = r_.Check;
   const AVOutputFormat* mp4_ = nullptr;
   AVRational rate_{0, 1};
   AVRational aspect_{0, 1};  // {0, 1}: the stream's own
@@ -355,7 +483,8 @@
   std::unique_ptr<PacketPump> audioPump_;  // after audio_, so it stops first
   std::unique_ptr<VideoInput> video_;
   std::optional<OutputFile> out_;
-  OutputContext mux_;                // after out_, whose I/O context it uses
+  ReadBack readBack_;                // of out_'s file; open with Faststart only
+  OutputContext mux_;                // after out_ and readBack_, which it uses
   AVStream* videoStream_ = nullptr;  // owned by mux_
   AVStream* audioStream_ = nullptr;  // owned by mux_; null without audio
   int64_t videoPackets_ = 0;
